The finale's six stages are described piecemeal. Start-up, the tic function and the drawing code each hold part of what a stage is: its length, picture, text, music, fade, text position, class picture and total-time line. They tie these parts together with bare stage numbers, so retiming a stage or changing its look means finding every place that mentions its number. Describe each stage in one place, and have starting, advancing and drawing follow that description. The finale must play exactly as it does today: same timing, fades, pictures, texts, songs and total-time line.

The finale is a fixed sequence of stages numbered 0 to 5, but nothing in the code says what a stage is. `F_StartFinale` sets up stage 0 by hand, and the `switch` in `F_Ticker` sets up stages 1 to 5. The fade conditions below that `switch` name stages 0, 4 and 3 again, and the drawing functions test the numbers once more. To learn what stage 4 does, I have to read `F_Ticker` twice, then `DrawPic`, then `F_Drawer`.

This scattering has already left an odd trace. `DrawPic` draws the class picture when `FinaleStage` is 4 or 5, but `F_Drawer` calls `DrawPic` only for stages 0, 3 and 4. The test for 5 is therefore never true there, and stage 5 gets its class picture from a second copy of the logic in `TextWrite`. It does no harm, but it shows that nobody can tell from one function which stages it serves.

The facts about a stage are few and regular. It either fades its picture in, fades it out, or types a text over it unshaded. It lasts a fixed number of tics, or as long as its text needs, or forever. It may bring a new picture, text or song, and otherwise it keeps what the stage before had. It may show the class picture or the total-time line, and a text stage has a row where its text begins. That is one table row per stage, so I write `finaleStages` with exactly those columns.

I consider smaller steps first. Named constants for the six numbers would make the conditions easier to read, but the facts would stay spread over the same functions. A function per stage would gather them, but most of those functions would repeat the same assignments with other values, and drawing would still need its own dispatch. Since the stages differ in data and hardly at all in behaviour, a table fits better than either.

Entering a stage becomes one function, `EnterStage`, used both by `F_StartFinale` for stage 0 and by `F_Ticker` for the following ones. Its order matters in one respect: the text has to be read before the length is worked out. Stage 2 reads "win2msg" and takes its length from that text, while stage 1 reads nothing and measures the text that stage 0 already loaded. Reading first, and only when the row names a text, covers both cases.

Take a first text of 200 characters. At present stage 0 has a `FinaleEndCount` of 70, and when `FinaleCount` reaches 70 `F_Ticker` sets the stage to 1 and `FinaleEndCount` to 3 * 200 + 250, which is 850. In the table, row 0 gives 70 and row 1 carries `TICS_TYPED`, so `EnterStage(1)` evaluates the same expression on the same `FinaleText` and also arrives at 850. `FinaleCount` goes back to 0 in both versions, and the tic returns without touching the fade.

The step from stage 3 to stage 4 is a second useful case. Today it looks up "FINALE3", sets `FinaleEndCount` to 71 and `BlendTic` to 0, and starts "chess" looping. Row 4 holds "FINALE3", 71, "chess" and true, and its kind is `STAGE_FADE_IN`, which makes `EnterStage` start `BlendTic` at 0. Stage 3 is the only `STAGE_FADE_OUT`, so it starts at 255 as before. Text stages leave `BlendTic` alone, which matches the present cases 1, 2 and 5, since none of them assigns it.

The last stage needs some care. Case 5 today only loads the third text and leaves `FinaleEndCount` at the 71 set by stage 4. That variable is declared in the header and tests can read it, so I keep this detail: a row with `TICS_FOREVER` does not write `FinaleEndCount` at all. `F_Ticker` still counts `FinaleCount` up in that stage and then returns, now by comparing with `LAST_STAGE`, which is 5 because it comes from the size of the table.

The fade steps keep their arithmetic, 4 per tic with limits of 255 and 0. Only the question of who fades changes, from stage numbers to the row's kind. Rows 0 and 4 fade in and row 3 fades out, which are exactly the stages the present conditions name. Because `EnterStage` is followed by a return, the first tic of a stage still shows the starting brightness, as it does now.

Drawing becomes simpler once the facts are in the row. Every stage begins with the full-screen picture, and the class picture follows where the row asks for it, so `DrawPic` does that much for all of them. `F_Drawer` then either shades the frame and is finished, or calls `TextWrite` and perhaps adds the total time. The order on the screen does not change: in stage 4 the class picture is still darkened together with the background, and in stage 5 it still lies under the text.

The text row also comes from the table. `TextWrite` uses 5 today and switches to 135 in stage 5, and the rows carry those same numbers. For stage 5 with `FinaleCount` at 40, the count is (40 - 10) / 3, so ten characters are typed from row 135 both before and after. In stage 1 the same count types ten characters from row 5, with the total-time line centred at row 188.

`FinaleStage` is a global that other code can set, so the lookup for the running stage clamps the index to the table. The present `F_Drawer` sends any unknown number to its default branch, which would type text at row 5 without the class picture. With the clamp, a number above 5 draws like the last stage. `F_Ticker` never moves past 5, so this only protects the table access and does not alter anything the finale shows.

One small ordering difference remains in `F_StartFinale`: the font base is now looked up before the first text and picture instead of after them. These lookups do not use each other's results, so the state after the function is the same. At most, if several lumps were missing, their warnings would probably come out in a different order. I prefer that to splitting `EnterStage` just to keep the font lookup in the middle.

A test should pin the timeline from outside: start the finale, run `F_Ticker` until each change of `FinaleStage`, and check `FinaleEndCount` and `BlendTic` right after each one. The values to expect are 70 and 0 at the start, the text-based length in stages 1 and 2, 70 and 255 in stage 3, 71 and 0 in stage 4, and an unchanged 71 in stage 5. Drawing one frame per stage and comparing it with a frame from the present code would cover the class picture, the text row and the total-time line.

@@ -1,6 +1,7 @@
 // The Mirel finale: the stage timeline (fade in, two typed texts with the
 // total time, fade out, fade in on the last picture with the class
-// picture, the last text), its pictures and its music.
+// picture, the last text), kept as one table row per stage with its
+// pictures and its music.
 // Depends on: the game flow, the player records, the automap, the
 // intermission's story-text buffer, sound and music, the lump directory,
 // font-A text, the picture drawer, the palette tables.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "am_map.h"
 #include "d_net.h"
@@ -36,12 +38,85 @@
 static int FinaleLumpNum;
 static int FontABase;
 
-static const char *const winMsgLumpNames[] = {"win1msg", "win2msg", "win3msg"};
-
-static const char *GetFinaleText(int index)
-{
-    IN_ReadStoryText(winMsgLumpNames[index]);
+// What a stage does with its picture: brighten it, darken it, or type the
+// story text over it unshaded.
+enum stagekind_t
+{
+    STAGE_FADE_IN,
+    STAGE_FADE_OUT,
+    STAGE_TEXT
+};
+
+// Stage lengths that are not a number of tics.
+constexpr int TICS_TYPED = -1;    // 3 for each character of the text, and 250
+constexpr int TICS_FOREVER = -2;  // the last stage never ends
+
+// One stage. A null picture, text or song keeps that of the stage before.
+struct finalestage_t
+{
+    stagekind_t kind;
+    int tics;             // length, or one of the TICS_ values
+    const char *picture;  // full-screen page
+    const char *text;     // story text lump
+    const char *song;
+    bool song_loops;
+    bool class_picture;  // the class picture lies over the page
+    bool total_time;     // the total-time line stands below the text
+    int text_y;          // where the text starts (text stages)
+};
+
+static const finalestage_t finaleStages[] = {
+    {STAGE_FADE_IN, 70, "FINALE1", "win1msg", "hall", false, false, false, 0},
+    {STAGE_TEXT, TICS_TYPED, nullptr, nullptr, nullptr, false, false, true, 5},
+    {STAGE_TEXT, TICS_TYPED, "FINALE2", "win2msg", "orb", false, false, true, 5},
+    {STAGE_FADE_OUT, 70, nullptr, nullptr, nullptr, false, false, false, 0},
+    {STAGE_FADE_IN, 71, "FINALE3", nullptr, "chess", true, true, false, 0},
+    {STAGE_TEXT, TICS_FOREVER, nullptr, "win3msg", nullptr, false, true, false, 135},
+};
+constexpr int LAST_STAGE = static_cast<int>(std::size(finaleStages)) - 1;
+
+static const finalestage_t &CurrentStage()
+{
+    return finaleStages[std::clamp(FinaleStage, 0, LAST_STAGE)];
+}
+
+static const char *GetFinaleText(const char *lump)
+{
+    IN_ReadStoryText(lump);
     return ClusterMessage;
+}
+
+// Begins a stage. Its text is read before its length is set, since the
+// length of a typed stage comes from the text.
+static void EnterStage(int number)
+{
+    const finalestage_t &stage = finaleStages[number];
+    FinaleStage = number;
+    FinaleCount = 0;
+    if (stage.text != nullptr)
+    {
+        FinaleText = GetFinaleText(stage.text);
+    }
+    if (stage.tics == TICS_TYPED)
+    {
+        FinaleEndCount = static_cast<int>(3 * strlen(FinaleText) + 250);
+    }
+    else if (stage.tics != TICS_FOREVER)
+    {
+        FinaleEndCount = stage.tics;
+    }
+    if (stage.picture != nullptr)
+    {
+        FinaleLumpNum = W_OptionalLump(stage.picture);
+    }
+    if (stage.kind != STAGE_TEXT)
+    {
+        BlendTic = stage.kind == STAGE_FADE_IN ? 0 : 255;
+    }
+    if (stage.song != nullptr)
+    {
+        S_StartSongName(stage.song, stage.song_loops);
+    }
 }
 
 void F_StartFinale()
@@ -49,16 +124,10 @@
     gameaction = ga_nothing;
     gamestate = GS_FINALE;
     AM_Stop();
-    FinaleStage = 0;
-    FinaleCount = 0;
     players[consoleplayer].message_tics = 0;
 
-    FinaleText = GetFinaleText(0);
-    FinaleEndCount = 70;
-    FinaleLumpNum = W_OptionalLump("FINALE1");
     FontABase = HU_FontABase();
-    BlendTic = 0;
-    S_StartSongName("hall", false);
+    EnterStage(0);
 }
 
 bool F_Responder()
@@ -69,46 +138,20 @@
 void F_Ticker()
 {
     ++FinaleCount;
-    if (FinaleStage >= 5)
+    if (FinaleStage >= LAST_STAGE)
     {
         return;
     }
     if (FinaleCount >= FinaleEndCount)
     {
-        FinaleCount = 0;
-        ++FinaleStage;
-        switch (FinaleStage)
-        {
-        case 1:
-            FinaleEndCount = static_cast<int>(3 * strlen(FinaleText) + 250);
-            break;
-        case 2:
-            FinaleText = GetFinaleText(1);
-            FinaleEndCount = static_cast<int>(3 * strlen(FinaleText) + 250);
-            FinaleLumpNum = W_OptionalLump("FINALE2");
-            S_StartSongName("orb", false);
-            break;
-        case 3:
-            FinaleEndCount = 70;
-            BlendTic = 255;
-            break;
-        case 4:
-            FinaleLumpNum = W_OptionalLump("FINALE3");
-            FinaleEndCount = 71;
-            BlendTic = 0;
-            S_StartSongName("chess", true);
-            break;
-        case 5:
-            FinaleText = GetFinaleText(2);
-            break;
-        }
-        return;
-    }
-    if (FinaleStage == 0 || FinaleStage == 4)
+        EnterStage(FinaleStage + 1);
+        return;
+    }
+    if (CurrentStage().kind == STAGE_FADE_IN)
     {
         BlendTic = BlendTic + 4 > 255 ? 255 : BlendTic + 4;
     }
-    else if (FinaleStage == 3)
+    else if (CurrentStage().kind == STAGE_FADE_OUT)
     {
         BlendTic = BlendTic - 4 < 0 ? 0 : BlendTic - 4;
     }
@@ -156,29 +199,22 @@
     }
 }
 
+// The page every stage begins with, unshaded.
 static void DrawPic()
 {
     V_DrawFullscreenRawOrPatch(FinaleLumpNum);
-    if (FinaleStage == 4 || FinaleStage == 5)
+    if (CurrentStage().class_picture)
     {
         DrawClassPicture();
     }
-    ShadeFrame();
 }
 
 static void TextWrite()
 {
-    V_DrawFullscreenRawOrPatch(FinaleLumpNum);
-    int y = 5;
-    if (FinaleStage == 5)
-    {
-        DrawClassPicture();
-        y = 135;
-    }
     const int count = (FinaleCount - 10) / 3;
     if (count >= 1)
     {
-        HU_TypeText(FontABase, FinaleText, count, 20, y);
+        HU_TypeText(FontABase, FinaleText, count, 20, CurrentStage().text_y);
     }
 }
 
@@ -205,17 +241,15 @@
 
 void F_Drawer()
 {
-    switch (FinaleStage)
-    {
-    case 0:
-    case 3:
-    case 4:
-        DrawPic();
-        break;
-    case 1:
-    case 2:
-    {
-        TextWrite();
+    DrawPic();
+    if (CurrentStage().kind != STAGE_TEXT)
+    {
+        ShadeFrame();
+        return;
+    }
+    TextWrite();
+    if (CurrentStage().total_time)
+    {
         char text[32];
         F_TotalTimeText(players[consoleplayer].world_timer, text, sizeof(text));
         dp_translucent = 1;
@@ -223,10 +257,5 @@
         HU_DrawTextA(FontABase, text, 160 - HU_TextAWidth(FontABase, text) / 2, 188);
         dp_translation = nullptr;
         dp_translucent = 0;
-        break;
-    }
-    default:
-        TextWrite();
-        break;
-    }
-}
+    }
+}
